The internal sphere mesher accepts its two great circles as a pair of pointers that may be null, yet it tests only one of them. A request for just one circle therefore compiles, and depending on which one is given it either dereferences a null pointer or silently drops the circle. We want such a half request to be impossible to write inside the generator, and meshing with and without circles should no longer be told apart by repeated run-time tests. The public sphere functions keep their signatures, statuses, meshes and numbering.

The present great_circles struct holds two pointers, z and y, both null by default, and wanted() returns z != nullptr. Its own comment admits the weakness: both pointers must be set or neither, because reserve() and mesh_sphere go on to use y on the strength of a test that looked only at z. The rule is kept by discipline, although nothing about the problem requires the invalid states to exist at all.

There are two half-set states, and they fail differently. With z set and y null, wanted() is true, so the row check for the second circle evaluates takes_rows(*circles.y, 2) through a null pointer. With z null and y set, wanted() is false, every circle step is skipped, and the function can return status_ok while the matrix behind y never receives an edge. The second case is the nastier one, since nothing tells the author of the call that the request was ignored.

No public function reaches either state today. The forms without circles pass empty braces, and the forms with circles pass the addresses of two reference parameters, which are never null. So this is a hazard for whoever next changes the file, and a source of clutter: the same question is asked in reserve(), in both row checks, in the count of circle nodes and again before the final join, although each public function knows the answer at compile time.

I therefore want the answer to live in the type. great_circles becomes an aggregate of two references, so it cannot be built with one output missing. A second small type, no_circles, stands for the sphere without them. mesh_sphere becomes a template over the circles type as well as over the patches, and it asks the circles object for its row check, its node count, its reservation and the final step.

The code suggests a smaller repair, which is to let wanted() test both pointers. That would turn the crash into a silent omission and so make both half-set states behave like the nastier one. An assertion would catch the mistake only in builds that keep assertions and only when the call runs. Passing a pointer to a struct of references would remove the half-set states, but every branch in mesh_sphere would stay.

The join is where the two cases really differ, because the number of matrices differs: one without circles, three with them. octant.join takes a reference to an array and deduces its length, so the array has to be built where that length is known. I considered one array in mesh_sphere, sized by a constant of the circles type, but dense2D has no uninitialised state: its default constructor creates a storage block, so the extra elements would cost allocations after all memory is supposed to be reserved. Building the array from existing views in each type avoids that.

For this reason both types get a finish function. In no_circles it makes a one-element array from connect and joins. In great_circles it first takes the two arcs out of octant.boundary, appends three turned copies of each to its output, and then joins connect, z and y together. The order matters: the circles must exist before the join, since the join rewrites their node numbers along with those of the elements.

The statuses have to come out in the same order. mesh_sphere still tests pos first and returns -1, then connect and returns -5, and only then asks circles.check(). great_circles::check() tests z before y, so a wrong circle_z gives -6 even if circle_y is wrong too, and a wrong circle_y alone gives -7. no_circles::check() returns status_ok, which is zero, so the condition in mesh_sphere falls through.

Take n = 2 as an example. The arc from one axis to the next has 2n edges, so arc_edges is 4. With circles, the present expression gives 6 * (4 + 1) = 30 circle nodes, and great_circles::nodes(4) gives the same 30: three copies for each of two circles, with five nodes per copy. Without circles the present conditional gives 0, and no_circles::nodes(4) gives 0. The value still goes to the join as the count of nodes behind the eight octants.

Now take the mistaken call. At present, writing {&circle_z} as the last argument compiles, leaves y null, and dereferences it as soon as z passes its row check. Under the new form the argument has to be an object of a named type, and great_circles{circle_z} is rejected by the compiler because the reference y has no initialiser. If circle_y is complete but holds 3 rows, great_circles{circle_z, circle_y} compiles and returns -7, exactly as the pointer form does.

The four public functions need a matching change. A braced list gives a template parameter nothing to deduce from, so they must name no_circles{} or great_circles{circle_z, circle_y}. That also makes the comment explaining the empty braces superfluous. Examples in the program use both kinds of call, with and without an equator and a meridian, and none of them has to change, because the public signatures stay as they are.

The cost is more template code: mesh_sphere is now instantiated for each pairing of patches and circles, so four times instead of two. Each instance lacks the branches of the other case, and meshing time is dominated by nodes and elements, so I accept that. The reserve function keeps its name and its single parameter, so its existing call in mesh_sphere should compile untouched for both types, which a build will confirm.

Tests should pin what must not move. For a small n such as 2, I would compare pos and connect from the forms with and without circles against the present results, for quadrilaterals and triangles, and check that each circle gains 8n = 16 edges. A wrong circle_z, a wrong circle_y and both wrong at once should give -6, -7 and -6. Calls that append to a mesh already present are worth including, because there first_node is not zero. The half-set request needs no run-time test, since it no longer compiles.

@@ -7,25 +7,56 @@
 
 namespace {
 
-/// The outputs for the great circles, both null if they are not wanted.
+/// Takes the place of the great circles where they are not wanted: only the elements are joined.
+struct no_circles {
+    int check() const noexcept { return status_ok; }
+    std::size_t nodes(std::size_t) const noexcept { return 0; }
+    bool reserve(std::size_t) const noexcept { return true; }
+    template <class Octant>
+    void finish(Octant& octant, std::size_t behind, std::size_t first_node, dense2D<double>& pos,
+                dense2D<unsigned>& connect) const {
+        dense2D<unsigned> all[1] = {connect};
+        octant.join(8, behind, first_node, pos, all);
+    }
+};
+
+/// The outputs for the great circles. Being references, they are given together or not at all.
 struct great_circles {
-    // Set both pointers or neither: wanted() tests only z, but reserve() and mesh_sphere then use
-    // y as well.
-    dense2D<unsigned>* z = nullptr;
-    dense2D<unsigned>* y = nullptr;
+    dense2D<unsigned>& z;
+    dense2D<unsigned>& y;
 
-    bool wanted() const noexcept { return z != nullptr; }
-    // With no circles wanted there is nothing to reserve and this succeeds; otherwise each circle
-    // output gets room for `edges` more two-row columns.
+    int check() const noexcept {
+        if (!takes_rows(z, 2)) return -6;
+        if (!takes_rows(y, 2)) return -7;
+        return status_ok;
+    }
+    // Three copies of an arc close each circle; a copy has one node more than it has edges.
+    std::size_t nodes(std::size_t arc_edges) const noexcept { return 6 * (arc_edges + 1); }
+    // Each circle output gets room for `edges` more two-row columns.
     bool reserve(std::size_t edges) const noexcept {
-        return !wanted() || (reserve_more(*z, 2, edges) && reserve_more(*y, 2, edges));
+        return reserve_more(z, 2, edges) && reserve_more(y, 2, edges);
+    }
+    /// Appends the circles, then joins them together with connect, so that their edges use the
+    /// same fused nodes as the elements.
+    template <class Octant>
+    void finish(Octant& octant, std::size_t behind, std::size_t first_node, dense2D<double>& pos,
+                dense2D<unsigned>& connect) const {
+        // The plan lists the outline from X through Y and Z and back to X, so the first
+        // 2*n = arc_edges boundary columns run from X to Y, and the last arc_edges from Z to X.
+        const std::size_t arc_edges = octant.counts.arc_edges;
+        const auto from_x_to_y = octant.boundary.sub_matrix(0, 0, 2, arc_edges);
+        const auto from_z_to_x = octant.boundary.sub_matrix(0, 2 * arc_edges, 2, arc_edges);
+        octant.append_copies(from_x_to_y, sphere_octant::about_z, 3, pos, z);
+        octant.append_copies(from_z_to_x, sphere_octant::about_y, 3, pos, y);
+        dense2D<unsigned> all[3] = {connect, z, y};
+        octant.join(8, behind, first_node, pos, all);
     }
 };
 
 /// Meshes the whole sphere. Both kinds of elements need 4 rows in a `connect` that is not empty.
-template <class Patches>
+template <class Patches, class Circles>
 int mesh_sphere(dense2D<double>& pos, const round_shape<3>& sphere, const Patches& patches,
-                dense2D<unsigned>& connect, const great_circles& circles) {
+                dense2D<unsigned>& connect, const Circles& circles) {
     // A sphere of zero divisions is an empty mesh, so this returns ok before any output is checked
     // or changed.
     if (sphere.n == 0) return status_ok;
@@ -33,13 +64,12 @@
     // points in space.
     if (!pos.empty() && pos.rows != 3) return -1;
     if (!takes_rows(connect, 4)) return -5;
-    if (circles.wanted() && !takes_rows(*circles.z, 2)) return -6;
-    if (circles.wanted() && !takes_rows(*circles.y, 2)) return -7;
+    if (const int status = circles.check()) return status;
     copied_quarter<sphere_octant, Patches> octant(sphere);
     const std::size_t arc_edges = octant.counts.arc_edges;
     // These are the nodes of the copied circle edges, which come after the eight octants; join
     // receives them as the nodes behind the copies.
-    const std::size_t circle_nodes = circles.wanted() ? 6 * (arc_edges + 1) : 0;
+    const std::size_t circle_nodes = circles.nodes(arc_edges);
     dense2D<unsigned> hemisphere;
     // All memory is reserved first, so nothing below can fail halfway. That covers eight octants
     // of nodes and elements, four arc copies per circle, and a hemisphere of four octants. Too
@@ -57,24 +87,9 @@
     // about x then doubles it into connect, making eight octants.
     octant.append_copies(octant.connect, sphere_octant::about_z, 3, pos, hemisphere);
     octant.append_copies(hemisphere, sphere_octant::about_x, 1, pos, connect);
-    if (!circles.wanted()) {
-        dense2D<unsigned> all[1] = {connect};
-        // join fuses the nodes where the eight copies meet and rewrites connect to the kept
-        // numbering.
-        octant.join(8, circle_nodes, first_node, pos, all);
-        return status_ok;
-    }
-    // The plan lists the outline from X through Y and Z and back to X, so the first 2*arc_edges
-    // boundary columns run from X to Y, and the last arc_edges run from Z to X.
-    const auto from_x_to_y = octant.boundary.sub_matrix(0, 0, 2, arc_edges);
-    const auto from_z_to_x = octant.boundary.sub_matrix(0, 2 * arc_edges, 2, arc_edges);
-    // Four quarter-turned copies of each arc close the circle about z and the circle about y.
-    octant.append_copies(from_x_to_y, sphere_octant::about_z, 3, pos, *circles.z);
-    octant.append_copies(from_z_to_x, sphere_octant::about_y, 3, pos, *circles.y);
-    // The circles are joined together with connect, so that their edges use the same fused nodes
-    // as the elements.
-    dense2D<unsigned> all[3] = {connect, *circles.z, *circles.y};
-    octant.join(8, circle_nodes, first_node, pos, all);
+    // This appends the circles, if any, fuses the nodes where the eight copies meet and rewrites
+    // connect to the kept numbering.
+    circles.finish(octant, circle_nodes, first_node, pos, connect);
     return status_ok;
 }
 
@@ -95,26 +110,26 @@
 
 int mesh_sphere_Q4(dense2D<double>& pos, const vector_fixed<double, 3>& center, double radius,
                    unsigned n, dense2D<unsigned>& connect) {
-    // The empty braces mean that no great circles are wanted.
-    return mesh_sphere(pos, {center, radius, n}, quad_patches{}, connect, {});
+    return mesh_sphere(pos, {center, radius, n}, quad_patches{}, connect, no_circles{});
 }
 
 int mesh_sphere_Q4(dense2D<double>& pos, const vector_fixed<double, 3>& center, double radius,
                    unsigned n, dense2D<unsigned>& connect, dense2D<unsigned>& circle_z,
                    dense2D<unsigned>& circle_y) {
-    return mesh_sphere(pos, {center, radius, n}, quad_patches{}, connect, {&circle_z, &circle_y});
+    return mesh_sphere(pos, {center, radius, n}, quad_patches{}, connect,
+                       great_circles{circle_z, circle_y});
 }
 
 int mesh_sphere_T3(dense2D<double>& pos, const vector_fixed<double, 3>& center, double radius,
                    unsigned n, int pattern, dense2D<unsigned>& connect) {
-    return mesh_sphere(pos, {center, radius, n}, triangle_patches{pattern}, connect, {});
+    return mesh_sphere(pos, {center, radius, n}, triangle_patches{pattern}, connect, no_circles{});
 }
 
 int mesh_sphere_T3(dense2D<double>& pos, const vector_fixed<double, 3>& center, double radius,
                    unsigned n, int pattern, dense2D<unsigned>& connect, dense2D<unsigned>& circle_z,
                    dense2D<unsigned>& circle_y) {
     return mesh_sphere(pos, {center, radius, n}, triangle_patches{pattern}, connect,
-                       {&circle_z, &circle_y});
+                       great_circles{circle_z, circle_y});
 }
 
 } // namespace zel::tessel2d
